When an audio thread ends while it is being looked at, or a new thread with a lower switch count takes over its id, the thread's recorded count falls and the wake-ups it already made are lost. Those wake-ups should stay counted, so that the reported rates can be trusted.

Switches adds up whatever counter lines it finds in the status file and returns the total. If the thread ends after fopen succeeds but before the contents are read, fgets probably fails at once, so the loop finds nothing and the function returns 0. The caller skips only negative values, so it takes that 0 as a genuine count and stores it in seen[i].last. Id reuse does similar damage: the lookup matches on tid alone, so a new thread that has been given an ended thread's id overwrites the old last with its own smaller count.

The wake-ups are probably summed as last minus first over the seen entries, so a fallen last takes away work that was already counted. Take an entry with first 1000 and last 3000, which is worth 2000 wake-ups. A failed read sets last to 0 and makes the entry worth -1000. If a new thread with the same id shows 40 switches instead, the entry is worth -960. With the change, the failed read returns -1 and the entry stays at 2000. The reused id gets an entry of its own, worth 40, so the two threads together give 2040.

In Switches I require both counter lines, because a total built from one of them would also be too low. The caller already treats -1 as a thread to skip. For reuse, it is not enough to let the search pass over an entry whose last is higher: once the new thread's count had caught up, the search would match the old entry again. So I set the old entry's tid to 0, which no thread has, and let the existing path append a new entry that starts from nothing. Clamping last so that it never falls would be shorter, but it would hide the new thread's wake-ups until they exceeded the old count. The two fixes belong together, because a false 0 from Switches would otherwise look like a reused id.

Some limits remain. A new thread whose count has already reached the old last by the next look cannot be told apart by this comparison. When the table is full, the new thread is skipped, but the ended one keeps its count. A reused id now takes a second entry, so the number of threads seen probably rises by one, which is correct. A thread whose status could not be read on any look no longer gets an entry. A test should pin down that an entry keeps its value after an empty status read, and that a count falling from 3000 to 40 yields two entries.

@@ -37,12 +37,16 @@
     snprintf(path, sizeof path, "/proc/%d/task/%s/status", pid, tid);
     if (!(file = fopen(path, "re"))) return -1;
     long total = 0, value = 0;
+    int counters = 0;
     while (fgets(line, sizeof line, file))
         if (sscanf(line, "voluntary_ctxt_switches: %ld", &value) == 1 ||
-            sscanf(line, "nonvoluntary_ctxt_switches: %ld", &value) == 1)
+            sscanf(line, "nonvoluntary_ctxt_switches: %ld", &value) == 1) {
             total += value;
+            ++counters;
+        }
     fclose(file);
-    return total;
+    /* A thread that ended after the file was opened leaves nothing to read: gone, not 0. */
+    return counters == 2 ? total : -1;
 }
 
 int main(int argc, char** argv) {
@@ -71,9 +75,16 @@
             const long tid = atol(entry->d_name);
             int i = 0;
             while (i < count && seen[i].tid != tid) ++i;
+            if (i < count && switches < seen[i].last) {
+                /* A thread's count never falls: that one has ended and a new one has its id.
+                 * Keep what it counted, under 0, which is no thread's id. */
+                seen[i].tid = 0;
+                i = count;
+            }
             if (i == count) {
                 if (count == kMostThreads) continue;
-                /* A thread there from the start counts from there; a new one from nothing. */
+                /* A thread there from the start counts from there; a new one from nothing,
+                 * also when it has the id of one that ended. */
                 seen[count++] = (struct Seen){tid, look == 0 ? switches : 0, switches};
             }
             seen[i].last = switches;
